Every conversion that succeeds in these tests goes from 16-bit stereo at 44100 Hz to 8-bit mono at 22050 Hz, with channels, bits and rate all picked by hand. The format dialog of a single conversion preselects its choices from the source, and nothing checks that a choice left alone reaches the converted file. Please cover single conversions where only part of the format is picked, including sources that are not 16-bit stereo at 44100 Hz. Please also cover a batch whose sources differ in format. Otherwise a broken preselection could silently give users the wrong format.

The helper pickMono8Bits22050 clicks "Mono", "8 Bits" and "22050 Hz" in one go. After it has run, every group of the format dialog holds a value the test chose, so whatever the dialog had preselected is gone. The fixture's source function is just as fixed: it always writes two channels, 44100 Hz and 16 bits. A test built from these two helpers therefore exercises one pair of formats, however many different situations it covers.

That matters because SelWaveFormat promises more than a set of buttons. It offers the target's channels, bits and sample rate preselected from the source when it is shown, and the format is built when the dialog hides. A user who wants a mono version of a file clicks one button and expects the rest to stay as it was. If the preselection broke, a test that goes through pickMono8Bits22050 would still get the format it expects.

The expected length has the same limitation. convertedFrames builds its source header with pcmBuildWaveHeader(from, 16, 2, 44100) and multiplies the frames by 4, the size of a 16-bit stereo frame. That is correct for the fixture's present source and for no other kind in general. Cases with other sources need this calculation to take the source's own format, otherwise the expected value itself would be wrong.

I start with the picker. A function pick takes a list of captions and clicks the radio button for each, and pickMono8Bits22050 becomes a call of it with the same three captions in the same order. Tests that use pickMono8Bits22050 keep the clicks they have today. A new case passes one or two captions, and the groups it leaves out keep what the dialog preselected.

For the length I replace convertedFrames with convertedFrom, which takes the Facts of a source and the Facts of a target and returns the target with its samples field filled in. A small headerOf builds the WaveFormatEx from either one, so both sides go through the same code. The byte count then uses from.nBlockAlign in place of the literal 4. Returning a whole Facts suits the checks, since EXPECT_EQ compares channels, bits, rate and length together.

One source shows the difference in the calculation. Take a second of 8-bit stereo at 22050 Hz, which is 22050 frames, going to 8-bit mono at 22050 Hz. The present function would take those frames as 16-bit stereo at 44100 Hz, pass 88200 bytes to pcmConvertedSize and arrive at about 11025 frames, half the true length. The new one passes 22050 times 2, or 44100 bytes, with a 22050 Hz header, and expects 22050 frames.

For the pair used today nothing moves. 44100 frames times a block size of 4 is still 176400 bytes, and the target is still 8-bit mono at 22050 Hz, so mono8Bits22050OneSecond keeps its value. The three-second test can then take its length as three times mono8Bits22050OneSecond.samples, which is the figure it computes now. Its comment about working out one second and tripling it remains true.

The fixture's source function gets a second parameter, the format to write, with 16-bit stereo at 44100 Hz as the default. Calls that pass only a name therefore produce the same file as before. I considered calling test::writeWave directly in the new cases, but source also makes the parent folder and fixes the length at one second, and both are worth keeping in one place. The pad byte remark also has to stay true: the smallest source the new cases write holds 44100 bytes, an even number.

The single-conversion cases fit a parameterised test, where a row holds the source, the captions picked and the resulting format. From the usual source, "Mono" alone should give {1, 16, 44100}, "8 Bits" alone {2, 8, 44100}, and "22050 Hz" alone {2, 16, 22050}. A row with both "Mono" and "8 Bits" leaves just the rate to the dialog. If one choice leaked into another group, at least one of these rows would show it.

Those four rows share a blind spot. A dialog that always opened on 16-bit stereo at 44100 Hz, ignoring the source, would pass them all. So two rows start elsewhere: 8-bit mono at 44100 Hz with "22050 Hz" picked, and 8-bit stereo at 22050 Hz with "Mono" picked. Both should end as {1, 8, 22050}. With a fixed opening choice the first would come out as {2, 16, 22050} and the second as {1, 16, 44100}, and both checks would fail.

I stay with captions the tests already click. Others such as a stereo or 16-bit button probably exist, but buttonCaptioned compares the text exactly and I would be guessing at it. The three known captions are enough, because the sources supply the remaining values through the preselection. I also leave out a row with nothing picked: converting a file into its own format is a separate question, and mixing it in would blur what a failure means.

Each row should also check that no message came up and that the source still has the facts it was written with. The second check does double duty. It shows that the conversion left the source alone, and it confirms that the fixture wrote the format the row asked for, so a mistake in the new parameter of source can't pass unnoticed.

The batch needs a different case. Its dialog picks one format for all the chosen files, and I don't know of any promise that it preselects from a source, so I don't test a partial choice there. What follows from the command's job is that each file ends in the chosen format whatever it starts as. The new test rewrites bass.wav as 8-bit mono at 44100 Hz and snare.wav as 8-bit stereo at 22050 Hz, while drum.wav stays 16-bit stereo. A batch that reused the first file's format for the later ones would misread the other two.

The row type keeps its captions in a std::vector, so the test should include <vector> directly and not lean on another header for it. The conversion code itself needs no change, because these cases only pin down behaviour that the dialogs and commands already describe. Sources at rates other than 44100 and 22050 Hz can wait, since I would first have to check which rates the dialog offers.

@@ -7,6 +7,7 @@
 #include "dialogs/sel_wave_format.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
@@ -63,31 +64,46 @@
     test::clickIndicator(dialog.findChild<QAbstractButton*>(QString::fromLatin1(name)));
 }
 
-// Picks mono, 8 bits and 22050 Hz in a format dialog.
+// Clicks the radio buttons with these captions in a format dialog. A group that has no caption in
+// the list stays as the dialog preselected it.
+void pick(QDialog& dialog, const std::vector<const char*>& captions) {
+    for (const char* caption : captions)
+        test::clickIndicator(test::buttonCaptioned(dialog, caption));
+}
+
+// Picks mono, 8 bits and 22050 Hz, which leaves nothing of what the dialog preselected.
 void pickMono8Bits22050(QDialog& dialog) {
-    for (const char* caption : {"Mono", "8 Bits", "22050 Hz"})
-        test::clickIndicator(test::buttonCaptioned(dialog, caption));
-}
-
-// The frames the converter makes of a 16-bit stereo source at 44100 Hz.
-int convertedFrames(int sourceFrames, const Facts& target) {
-    // Both headers start zeroed and are then filled by the same helper, so the size calculation
-    // gets complete formats whichever target is asked for. The samples field of the target is not
-    // read, which is why callers pass 0.
-    WaveFormatEx from{};
-    WaveFormatEx to{};
-    pcmBuildWaveHeader(from, 16, 2, 44100);
-    pcmBuildWaveHeader(to, static_cast<uint16_t>(target.bits), static_cast<uint16_t>(target.channels),
-                       static_cast<uint32_t>(target.rate));
-    // A 16-bit stereo frame takes 4 bytes, so 44100 source frames go in as 176400 bytes. The
-    // product is worked out in 64 bits, and dividing the resulting bytes by the target's block
-    // size gives frames again.
-    return static_cast<int>(pcmConvertedSize(&from, &to, int64_t{sourceFrames} * 4) / to.nBlockAlign);
-}
-
-// What a source made by the fixture should become after pickMono8Bits22050. The inner braces name
-// the target format and the outer ones the full expected result, including its length.
-const Facts mono8Bits22050OneSecond{1, 8, 22050, convertedFrames(44100, {1, 8, 22050, 0})};
+    pick(dialog, {"Mono", "8 Bits", "22050 Hz"});
+}
+
+// The PCM format record of these facts; their length has no part in it.
+WaveFormatEx headerOf(const Facts& facts) {
+    WaveFormatEx header{};
+    pcmBuildWaveHeader(header, static_cast<uint16_t>(facts.bits), static_cast<uint16_t>(facts.channels),
+                       static_cast<uint32_t>(facts.rate));
+    return header;
+}
+
+// What the converter makes of the source: the target's format with the length that follows from
+// the source's. The samples field of the target is not read, which is why callers pass 0.
+Facts convertedFrom(const Facts& source, const Facts& target) {
+    const WaveFormatEx from = headerOf(source);
+    const WaveFormatEx to = headerOf(target);
+    // A 16-bit stereo frame takes 4 bytes, so 44100 such frames go in as 176400 bytes. The product
+    // is worked out in 64 bits, and dividing the resulting bytes by the target's block size gives
+    // frames again.
+    const int64_t bytes = pcmConvertedSize(&from, &to, int64_t{source.samples} * from.nBlockAlign);
+    return {target.channels, target.bits, target.rate, static_cast<int>(bytes / to.nBlockAlign)};
+}
+
+// The sources the tests convert, one second each: the fixture's usual one and two that share
+// neither its bits nor, between them, its channels and rate.
+const Facts stereo16Bits44100OneSecond{2, 16, 44100, 44100};
+const Facts mono8Bits44100OneSecond{1, 8, 44100, 44100};
+const Facts stereo8Bits22050OneSecond{2, 8, 22050, 22050};
+
+// What the fixture's usual source should become after pickMono8Bits22050, including its length.
+const Facts mono8Bits22050OneSecond = convertedFrom(stereo16Bits44100OneSecond, {1, 8, 22050, 0});
 
 // Gives each test a folder and a window of its own, so neither files nor list entries carry over
 // from one test to the next.
@@ -95,13 +111,14 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A one-second 16-bit stereo source at 44100 Hz (its 8-bit mono halves fill an even data chunk,
-    // which has no pad byte to count).
-    QString source(const QString& name) {
+    // A one-second source, 16-bit stereo at 44100 Hz unless the test asks for another format (at
+    // 44100 and 22050 Hz even 8-bit mono fills an even data chunk, which has no pad byte to count).
+    QString source(const QString& name, const Facts& format = stereo16Bits44100OneSecond) {
         // Makes the parent folder first, so that a name such as "in/drum.wav" works without any
         // preparation in the test.
         QDir().mkpath(QFileInfo(path(name)).absolutePath());
-        test::writeWave(path(name), 2, 44100, 16, 1.0);
+        test::writeWave(path(name), static_cast<uint16_t>(format.channels),
+                        static_cast<uint32_t>(format.rate), static_cast<uint16_t>(format.bits), 1.0);
         return path(name);
     }
 
@@ -209,6 +226,48 @@
                                            FromList{"OfThePassedList", WindowList::Passed}),
                          named_cases::CaseName());
 
+// A source, the captions picked in the format dialog, and the format that should come of them.
+struct PartlyPicked {
+    const char* name;
+    Facts source;
+    std::vector<const char*> captions;
+    Facts target;
+};
+
+class SingleConversionPartlyPicked : public ConversionCommands,
+                                     public ::testing::WithParamInterface<PartlyPicked> {};
+
+TEST_P(SingleConversionPartlyPicked, TakesTheRestFromTheSource) {
+    window.setEntries(WindowList::Audition, {source("drum.wav", GetParam().source)});
+    window.select(WindowList::Audition, 0);
+    MessageScript messages;
+    FileDialogScript files({{path("out.wav")}});
+    WhenShown<SelWaveFormat> format([](SelWaveFormat& dialog) {
+        pick(dialog, GetParam().captions);
+        clickNamed(dialog, "BitBtn1");
+    });
+
+    convertSelectedFile(window, WindowList::Audition);
+
+    EXPECT_TRUE(messages.questions().empty());
+    EXPECT_EQ(factsOf(path("out.wav")), convertedFrom(GetParam().source, GetParam().target));
+    // The source is left alone, and it did have the format this row is about.
+    EXPECT_EQ(factsOf(path("drum.wav")), GetParam().source);
+}
+
+// The last two rows start from other formats, because a dialog that always opened on 16-bit stereo
+// at 44100 Hz would pass the rows before them.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SingleConversionPartlyPicked,
+    ::testing::Values(
+        PartlyPicked{"OnlyMono", stereo16Bits44100OneSecond, {"Mono"}, {1, 16, 44100, 0}},
+        PartlyPicked{"Only8Bits", stereo16Bits44100OneSecond, {"8 Bits"}, {2, 8, 44100, 0}},
+        PartlyPicked{"Only22050Hz", stereo16Bits44100OneSecond, {"22050 Hz"}, {2, 16, 22050, 0}},
+        PartlyPicked{"AllButTheRate", stereo16Bits44100OneSecond, {"Mono", "8 Bits"}, {1, 8, 44100, 0}},
+        PartlyPicked{"Mono8BitsOnly22050Hz", mono8Bits44100OneSecond, {"22050 Hz"}, {1, 8, 22050, 0}},
+        PartlyPicked{"Stereo8BitsOnlyMono", stereo8Bits22050OneSecond, {"Mono"}, {1, 8, 22050, 0}}),
+    named_cases::CaseName());
+
 // A FileDialogScript without answers behaves as a cancelled dialog. The format handler is there as
 // a guard: should that dialog open after all, it is rejected, and shown() reports it.
 TEST_F(ConversionCommands, CancellingTheSaveDialogChangesNothing) {
@@ -354,7 +413,7 @@
     // The length is worked out for one second and tripled, matching the one-second steps of the
     // conversion, instead of being taken from 132300 frames at once. A result made from other.wav
     // would have the length of one second.
-    EXPECT_EQ(factsOf(path("out.wav")), (Facts{1, 8, 22050, 3 * convertedFrames(44100, {1, 8, 22050, 0})}));
+    EXPECT_EQ(factsOf(path("out.wav")), (Facts{1, 8, 22050, 3 * mono8Bits22050OneSecond.samples}));
 }
 
 class BatchConversion : public ConversionCommands {
@@ -430,6 +489,21 @@
     EXPECT_EQ(window.selectedEntry(WindowList::Passed), -1);
 }
 
+// The drum keeps the usual format while the other two are written anew, so a batch that read every
+// file in the format of the first would give them a wrong length.
+TEST_F(BatchConversion, SourcesOfDifferentFormatsAllComeOutInTheChosenOne) {
+    source("in/bass.wav", mono8Bits44100OneSecond);
+    source("in/snare.wav", stereo8Bits22050OneSecond);
+    FileDialogScript files({sources});
+    MessageScript messages;
+    WhenShown<BatchWaveFormat> batch(answer(path("out")));
+    runBatchConversion(window);
+    EXPECT_TRUE(messages.questions().empty());
+    EXPECT_EQ(factsOf(path("out/drum.wav")), mono8Bits22050OneSecond);
+    EXPECT_EQ(factsOf(path("out/bass.wav")), convertedFrom(mono8Bits44100OneSecond, {1, 8, 22050, 0}));
+    EXPECT_EQ(factsOf(path("out/snare.wav")), convertedFrom(stereo8Bits22050OneSecond, {1, 8, 22050, 0}));
+}
+
 // The folder as typed, and the name the drum becomes with the prefix ticked.
 struct PrefixedTarget {
     const char* name;
